At sunrise and sunset the sky tint around the observer keeps the plain day colour in every direction. The limb halo, by contrast, already turns to the planet's dusk colour near the terminator. With the fog switched off, an observer on the ground therefore watches the sun set in a noon-blue sky.

While the sun stands near the horizon, the sky should take on the dusk colour towards the sun and fade back to the day colour away from it. With the sun well above or below the horizon, the sky should look as it does today.

The sky tint in drawAtmosphere is one sphere of radius 10000 around the eye, added to whatever lies behind it. Its colour is set once, as daylight times dayColour with daylight as alpha, and solidSphere then draws it. duskColour plays no part in it, so the direction of view makes no difference and the height of the sun only changes the brightness.

The limb halo follows a different rule. baseShade asks atmosphereDayWeight how much of dayColour a point takes and fills the rest with duskColour. That weight is 0 at the terminator and 1 once the sun stands a little above or below the horizon. The planet therefore has a dusk colour and a rule for when it applies, but the sky tint ignores both.

The simplest remedy would be to put the same weight into the single glColor4f call. At sunset that would turn the whole sky, including the half opposite the sun, into the dusk colour, which with the default colours is a strong orange. I prefer a glow that is strongest towards the sun and gone at a right angle to it. A second additive sphere for the glow is no better, because it would brighten the sky on top of the tint instead of changing its colour.

The glow's strength is one minus atmosphereDayWeight(s.dot(u)), the complement of the day weight that the limb uses. Its share in a given direction is that strength times the square of the cosine between the direction and the sun, with negative cosines counted as zero. Daylight still multiplies the colour and still serves as alpha, so the glow dims together with the tint.

This colour depends only on the angle from the sun. If the sphere's poles lie on the sun's axis, each ring of vertices has one colour and the glow is symmetric around the sun. gluSphere offers neither a choice of axis nor a colour per ring, so I need a small quad-strip sphere of my own. It keeps the 20 slices and 16 stacks of the present one. The pass leaves cullFace at false, so the winding does not matter, and lighting is off, so no normals are needed. Neighbouring strips must share exactly the same vertices, because the pass blends additively and an overlap could show as a bright line. That is why the last slice wraps around to the first one's angle.

The sphere is drawn under glLoadIdentity, that is, in eye axes, while s is in world axes. The sun's direction therefore has to be turned into the camera's frame first. observer->inverseRotationIn(nullptr) does this: it maps world axes into the camera's own axes, and scene objects look along their own negative z axis with y up, which matches eye space. Without this step the glow would stick to the screen and move with every turn of the head.

Take the default colours, dayColour (0.5, 0.8, 1.0) and duskColour (1.0, 0.3, 0.0), with daylight at 1 and the sun exactly on the horizon. Today every direction gets (0.5, 0.8, 1.0). With the glow, the direction of the sun gets (1.0, 0.3, 0.0), the ring 45 degrees away gets (0.75, 0.55, 0.5), and everything from 90 degrees onwards keeps (0.5, 0.8, 1.0). When atmosphereDayWeight returns 0.5, the sun's direction itself gets (0.75, 0.55, 0.5). When it returns 1, the glow is zero; I then keep the single colour and solidSphere, so the picture outside dusk is the same as now.

One case needs care. If s is the zero vector, which probably happens for a planet at the world origin, its dot product with u is zero and would pass for a sunset. The axis would then be zero as well, every vertex would collapse into the eye, and the tint would vanish. I treat a zero s as having no glow, which leaves that sky as it is today. A body of the sun type probably has its sun direction along u, which gives a day weight of 1 and so no glow either.

The pass keeps sky.fog = fogOn, so fog still covers the sphere according to its distance. Where the fog ends nearer than 10000 metres, the fog colour hides the glow, just as it hides the tint today. I leave this alone, because exempting the sky from the fog would change every foggy view and not just the ones at dusk. The glow therefore shows best with the fog off or with a long fog distance.

The mix of dusk and day colour is now needed in the sky tint as well as in the limb halo, so it becomes one file-local function that baseShade uses too. Its arithmetic is the same as before and stays in double until the conversion to float, so the limb's colours do not move. A rendering test with the fog off should look towards the sun and away from it at a zero sun cosine, turn the camera to confirm that the glow stays with the sun, and check that a high sun and a planet at the origin still give a uniform sky.

@@ -1,5 +1,6 @@
 // Drawing and per-frame level of detail of a planet: its terrain faces, the sea
-// with its caustics, the cloud layer, the atmosphere halo and the fog.
+// with its caustics, the cloud layer, the atmosphere halo, the sky with its
+// glow at dusk, and the fog.
 #include "bodies/NyPlanet.h"
 
 #include "objects/NyStaticObject.h"
@@ -59,6 +60,43 @@
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluSphere(quadric, radius, slices, stacks);
     gluDeleteQuadric(quadric);
+}
+
+// An atmosphere's colour with `dayWeight` (0 … 1) of the day colour in it and
+// the dusk colour for the rest.
+std::array<double, 3> mixDuskDay(const std::array<float, 3>& dusk, const std::array<float, 3>& day, double dayWeight)
+{
+    std::array<double, 3> mixed{};
+    for (std::size_t i = 0; i < 3; ++i)
+        mixed[i] = (1.0 - dayWeight) * dusk[i] + dayWeight * day[i];
+    return mixed;
+}
+
+// An unlit sphere with its poles on `axis` (a unit vector), coloured ring by
+// ring: setColour gets the cosine of a ring's angle from the axis.
+template <typename SetColour>
+void ringColouredSphere(double radius, const Vector3d& axis, int slices, int stacks, const SetColour& setColour)
+{
+    const Vector3d across = std::fabs(axis.y) < 0.7 ? Vector3d(0.0, 1.0, 0.0) : Vector3d(1.0, 0.0, 0.0);
+    const Vector3d side1 = across.cross(axis).normalized();
+    const Vector3d side2 = axis.cross(side1);
+    auto vertex = [&](int stack, int slice) {
+        const double polar = 0.5 * math::twoPi * stack / stacks;
+        // The last slice ends exactly where the first began.
+        const double around = math::twoPi * (slice % slices) / slices;
+        const Vector3d outward = side1 * std::cos(around) + side2 * std::sin(around);
+        const Vector3d at = (axis * std::cos(polar) + outward * std::sin(polar)) * radius;
+        setColour(std::cos(polar));
+        glVertex3d(at.x, at.y, at.z);
+    };
+    for (int stack = 0; stack < stacks; ++stack) {
+        glBegin(GL_QUAD_STRIP);
+        for (int slice = 0; slice <= slices; ++slice) {
+            vertex(stack, slice);
+            vertex(stack + 1, slice);
+        }
+        glEnd();
+    }
 }
 
 // A cloud layer takes every colour, alpha included, from its picture (or from
@@ -408,7 +446,8 @@
     const Vector3d c = e * (std::sin(alpha) * radius);
 
     // Sky tint: a sphere around the eye, added to whatever lies behind it,
-    // in the fog already set up when the observer is above the ground.
+    // in the fog already set up when the observer is above the ground. With
+    // the sun near the horizon it glows in the dusk colour towards the sun.
     GLState sky;
     sky.lighting = false;
     sky.depthTest = false;
@@ -424,9 +463,22 @@
     // alpha that weighs what it adds, fogged or not: the sphere, which covers
     // the whole picture, would add nothing.
     if (daylight > 0.0) {
-        glColor4f(static_cast<float>(daylight * dayColour[0]), static_cast<float>(daylight * dayColour[1]),
-                  static_cast<float>(daylight * dayColour[2]), static_cast<float>(daylight));
-        solidSphere(10000.0, 20, 16);
+        // A body at the world's origin has no sun direction, hence no dusk.
+        const double glow = s.lengthSquared() > 0.0 ? 1.0 - atmosphereDayWeight(s.dot(u)) : 0.0;
+        auto tint = [&](double sunwardCosine) {
+            const double sunward = std::max(sunwardCosine, 0.0);
+            const std::array<double, 3> colour = mixDuskDay(duskColour, dayColour, 1.0 - glow * sunward * sunward);
+            glColor4f(static_cast<float>(daylight * colour[0]), static_cast<float>(daylight * colour[1]),
+                      static_cast<float>(daylight * colour[2]), static_cast<float>(daylight));
+        };
+        if (glow > 0.0) {
+            // The sphere is drawn in the eye's axes: the sun's direction too.
+            const Vector3d sunInEye = observer->inverseRotationIn(nullptr).transformVector(s);
+            ringColouredSphere(10000.0, sunInEye, 20, 16, tint);
+        } else {
+            tint(0.0);
+            solidSphere(10000.0, 20, 16);
+        }
     }
 
     // The limb halo blends over what lies behind it, whatever its depth.
@@ -448,9 +500,10 @@
         const double w = n.dot(sigma);
         const double m = atmosphereDayWeight(w);
         Shade out;
-        out.r = static_cast<float>((1.0 - m) * duskColour[0] + m * dayColour[0]);
-        out.g = static_cast<float>((1.0 - m) * duskColour[1] + m * dayColour[1]);
-        out.b = static_cast<float>((1.0 - m) * duskColour[2] + m * dayColour[2]);
+        const std::array<double, 3> colour = mixDuskDay(duskColour, dayColour, m);
+        out.r = static_cast<float>(colour[0]);
+        out.g = static_cast<float>(colour[1]);
+        out.b = static_cast<float>(colour[2]);
         out.a = static_cast<float>(std::clamp(w + 1.0, 0.0, 0.8));
         return out;
     };
